The kill rounds that wait for a kill which leaves the XML copy or the PDF due get no help in hitting that moment. The child's press can be held open between the two databases' commits, but once the own database has recorded the answer it runs straight on, so the chance of such a kill depends on how long the rest of the press takes. Hold the press open for a short while at that point too, in the rounds meant for it, and let the measured press take the same time. The other rounds should keep their present timing.

The child of these kill rounds installs a stage hook on `ResponseReader`. At the stage "exported" it begins the `between` marker and sleeps for `pause` milliseconds; at "recorded" it only ends the marker. The one sleep therefore widens one moment, the gap between the export database's commit and the own database's. After "recorded" the press goes on at full speed through whatever is left, which is where the XML copy and the PDF are due.

`killRounds` already knows which phase its rounds are for, through `need`, but it sets a pause by that for the first moment alone: `Phases::BetweenTheCommits` gets `kLongPauseBetweenCommitsMs`, and everything else gets `kPauseBetweenCommitsMs`. A run with `Phases::FilesDue` is thus paused exactly like one with `Phases::Both`. Its kills are spread over the whole press, and the part it exists for is only as wide as the writing happens to be. On a fast machine that is probably narrow, and on a loaded one the rest of the press stretches around it, so the test leans on the extra rounds that the kill support adds while a phase is unseen.

The need is a second pause, taken at "recorded", that only the `Phases::FilesDue` rounds ask for. I considered lengthening the existing pause for those rounds, but that would widen the wrong moment and make a kill with a file due rarer. Raising the number of rounds would cost time in proportion and still leave the odds of each kill as they are. The hook already receives the right stage, so pausing there needs nothing from the program under test.

The length matters. If the pause were as long as the 2000 ms used between the commits, most kills would land while the child sleeps and few while the copy or the PDF is really being written, which is the more interesting damage. I settle on 500 ms: more than three times the ordinary 150 ms pause, yet a quarter of the long one, so the kills still spread over the real work. The marker has to end before this sleep begins; otherwise a kill in the new pause would be counted as one between the commits.

Two places must agree on the pauses: the child, and the press that `KillDelaySpanMs` times in the test's own process to choose the longest kill delay. If only the child slept longer, the span would be too short and kills after the end of the press would become rare. I therefore keep both values in a small `Pauses` struct and let both hooks call one function, `pauseAt`, so that they cannot drift apart.

The child learns its pause from a file in the kill folder, which today holds one number. I let it hold two, separated by a space, rather than add a second file. Both the writer and the reader are in this test, so no other format depends on it. When the file cannot be opened, the struct's defaults apply: 150 ms between the commits, as now, and no pause after them.

Take a run with `Phases::FilesDue`. Today the file says "150", and the child sleeps 150 ms at "exported" and not at all at "recorded". With the change the file says "150 500", so the child sleeps 150 ms and then 500 ms, and the measured press contains the same 650 ms of sleep. With `Phases::BetweenTheCommits` the file goes from "2000" to "2000 0": the sleep at "exported" is still 2000 ms and "recorded" adds none. `Phases::Both` likewise keeps its single 150 ms.

No expectation changes, because the new pause only makes an existing moment last longer. What still has to be checked is that the row marking a file as due is already stored when "recorded" is announced. That is probably so, since the next press could hardly finish the copy and the PDF otherwise. The existing rounds are the right test for this: the count of kills with a file due, which they already report, should rise in the `Phases::FilesDue` runs, and the state checks after each kill should hold as before.

@@ -36,6 +36,9 @@
 // loaded machine, where the rest of the press takes seconds.
 constexpr int kPauseBetweenCommitsMs = 150;
 constexpr int kLongPauseBetweenCommitsMs = 2000;
+// In the rounds that go on until a kill left a file due, the child waits this long after the own
+// database's commit, before the XML copy and the PDF; short enough that kills land in their writing too.
+constexpr int kPauseWithFilesDueMs = 500;
 
 QString demoOf(const QString& folder) { return folder + QStringLiteral("/demo"); }
 QString xmlFolderOf(const QString& demo) { return demo + QStringLiteral("/customer-xml"); }
@@ -43,7 +46,21 @@
 // the own database's writes is the kill folder's).
 QString pressMarkerOf(const QString& folder) { return folder + QStringLiteral("/press"); }
 QString betweenMarkerOf(const QString& folder) { return folder + QStringLiteral("/between"); }
-// The file that gives the child its pause between the commits (milliseconds; none: kPauseBetweenCommitsMs).
+// The pauses of a press (milliseconds): between the two databases' commits, and after them.
+struct Pauses {
+    int betweenCommits = kPauseBetweenCommitsMs;
+    int filesDue = 0;
+};
+// Waits as `pauses` says at a stage of the press (ResponseReader::SetStageHook).
+void pauseAt(const QString& stage, const Pauses& pauses)
+{
+    const int ms = stage == QLatin1String("exported")   ? pauses.betweenCommits
+                   : stage == QLatin1String("recorded") ? pauses.filesDue
+                                                        : 0;
+    if (ms > 0)
+        QThread::msleep(static_cast<unsigned long>(ms));
+}
+// The file that gives the child its pauses, in their order with a space between (none: the defaults of Pauses).
 QString pauseFileOf(const QString& folder) { return folder + QStringLiteral("/pause"); }
 
 // The program's settings for a press on the demo: activity rows, the customer's XML copies and
@@ -72,8 +89,11 @@
     QFile clock(folder + QStringLiteral("/clock"));
     const qint64 offset = clock.open(QIODevice::ReadOnly) ? clock.readAll().trimmed().toLongLong() : 0;
     QFile pauseFile(pauseFileOf(folder));
-    const int pause =
-        pauseFile.open(QIODevice::ReadOnly) ? pauseFile.readAll().trimmed().toInt() : kPauseBetweenCommitsMs;
+    Pauses pauses;
+    if (pauseFile.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> ms = pauseFile.readAll().trimmed().split(' ');
+        pauses = {ms.value(0).toInt(), ms.value(1).toInt()};
+    }
     platform::Clock::set(testing_support::TestEnv::defaultNow().addSecs(offset));
     testing_support::OpenTestDatabases(demoOf(folder));
     platform::SetPrompter(std::make_shared<testing_support::TakeOverPrompter>());
@@ -86,10 +106,10 @@
     ResponseReader::SetStageHook([&](const QString& stage) {
         if (stage == QLatin1String("exported")) {
             between.begin();
-            QThread::msleep(static_cast<unsigned long>(pause));
         } else if (stage == QLatin1String("recorded")) {
             between.end();
         }
+        pauseAt(stage, pauses);
     });
     testing_support::ReadyThenWrite(whole, [] { press(); });
 }
@@ -258,20 +278,18 @@
         ASSERT_TRUE(clock.open(QIODevice::WriteOnly));
         clock.write(QByteArray::number(childsClock()));
         clock.close();
-        const int pause = need == Phases::BetweenTheCommits ? kLongPauseBetweenCommitsMs : kPauseBetweenCommitsMs;
+        const Pauses pauses{need == Phases::BetweenTheCommits ? kLongPauseBetweenCommitsMs : kPauseBetweenCommitsMs,
+                            need == Phases::FilesDue ? kPauseWithFilesDueMs : 0};
         QFile pauseFile(pauseFileOf(folder()));
         ASSERT_TRUE(pauseFile.open(QIODevice::WriteOnly));
-        pauseFile.write(QByteArray::number(pause));
+        pauseFile.write(QByteArray::number(pauses.betweenCommits) + ' ' + QByteArray::number(pauses.filesDue));
         pauseFile.close();
         childsAnswers();
-        // The span of the kills: one press as long as it took here, with the child's pause.
+        // The span of the kills: one press as long as it took here, with the child's pauses.
         const int span = testing_support::KillDelaySpanMs(
             "AnswerReadingPress",
             [&] {
-                ResponseReader::SetStageHook([pause](const QString& stage) {
-                    if (stage == QLatin1String("exported"))
-                        QThread::msleep(static_cast<unsigned long>(pause));
-                });
+                ResponseReader::SetStageHook([pauses](const QString& stage) { pauseAt(stage, pauses); });
                 press();
                 ResponseReader::SetStageHook({});
                 const bool read = answersKept() > 0 && inFiles().isEmpty();
